In a window larger than the game's frame, a mouse point in the left or top black bar, right beside the picture, is reported as lying on the frame's first column or row. A click on the bar can therefore act on whatever sits at that edge of the game. Mouse points in the bars should come out outside the frame, while points on the picture keep their present positions.

toFrame turns a mouse point into drawable pixels, subtracts the viewport's origin, scales by the frame's size over the viewport's size, and casts each result to int. That cast truncates toward zero. For a point on the picture this is the same as rounding down, because the value is not negative. Left of the picture or above it the value is negative, so anything between -1 and 0 becomes 0, which is a valid frame coordinate. The comment beside the calculation says that a point in the bars falls outside the frame, and here that is not true.

The error appears when the frame is shown enlarged, since one drawable pixel is then less than one frame point. Take a 1600x1200 window with a drawable of the same size, an 800x480 frame and the viewport (0, 120, 1600, 960). Mouse y 119 lies in the top bar and gives (119 - 120) * 480 / 960, which is -0.5. The present cast returns 0, the frame's top row, and rounding down returns -1. Mouse y 120 gives 0 and mouse y 121 gives 0.5, so both return 0 either way. At a scale of three, two pixel lines of the bar are affected, with values of -1/3 and -2/3. The right and bottom bars have no such problem: mouse y 1080 already gives 480, one past the last row.

I apply std::floor before the cast, in a small file-local helper that both axes share, so that x and y cannot round differently. Testing the mouse against viewport_ and returning a special point for the bars would also work, but callers would then have to know about that special point, and the distance into the bar would be lost. Clamping to the frame is worse, because it would make the whole bar count as the edge. Rounding to nearest would shift points that lie on the picture, so it is not an option either.

The early return for a viewport under one pixel stays in front of the division, so the helper never divides by zero. The conversion from mouse points to pixels is untouched, and the existing high-density example still gives (400, 240) for the mouse at (400, 300) and -30 for mouse y 30. The comment that compares the whole-point mapping with SDL's logical size has to change, because SDL probably truncates there. If so, the two window drawings can differ by one point inside the bars, which I accept because 0 is the wrong answer there.

A test should pin down both sides of each leading edge at a scale above one: the last bar pixel gives -1 and the first picture pixel gives 0. It should also check that the first pixel past the picture gives the frame's full width or height. Such a test probably needs a real window, so the arithmetic may have to be checked by hand with the values above.

@@ -8,12 +8,24 @@
 #include "desktop/GlesWindowDrawing.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <GLES2/gl2.h>
 
 #include "engine/backends/GlesRenderer.hpp"
 
 namespace hh::desktop {
+
+namespace {
+
+// The whole frame point that a drawable pixel shows, along one axis: the picture starts at pixel
+// `start` and is `extent` pixels long (at least 1), and shows `frameSize` points. It rounds down,
+// as a plain cast rounds toward zero and would put the pixels just before the picture on point 0.
+int framePoint(float pixel, int start, int extent, float frameSize) {
+    return static_cast<int>(std::floor((pixel - start) * frameSize / extent));
+}
+
+}  // namespace
 
 DrawnWindow GlesWindowDrawing::open(Size size, const char* title) {
     // ES through EGL and libGLESv2, as on the phone, where the display system offers it.
@@ -104,8 +116,8 @@
     if (viewport_.w < 1 || viewport_.h < 1) {
         return mouse;
     }
-    // Window points to the game's view points, through the letterboxed frame, in whole points as
-    // SDL's renderer maps them for its logical size.
+    // Window points to the game's view points, through the letterboxed frame, in whole points
+    // rounded down, so that the left and top bars never count as the frame's first column or row.
     int windowW = 0;
     int windowH = 0;
     int drawableW = 0;
@@ -115,11 +127,13 @@
     // Mouse points become drawable pixels first, as the two differ on high-density displays. With
     // an 800x600 window, a 1600x1200 drawable, an 800x480 frame and the viewport (0, 120, 1600,
     // 960), mouse (400, 300) is pixel (800, 600) and frame point (400, 240). A point in the bars
-    // falls outside the frame: mouse y 30 gives -30.
+    // falls outside the frame: mouse y 30 gives -30. So does one less than a frame point away: with
+    // the same drawable, frame and viewport but a 1600x1200 window, mouse y 119 is at -0.5 and
+    // gives -1, and mouse y 120 gives 0.
     const float px = windowW > 0 ? static_cast<float>(mouse.x) * drawableW / windowW : mouse.x;
     const float py = windowH > 0 ? static_cast<float>(mouse.y) * drawableH / windowH : mouse.y;
-    return {static_cast<int>((px - viewport_.x) * frame_.width / viewport_.w),
-            static_cast<int>((py - viewport_.y) * frame_.height / viewport_.h)};
+    return {framePoint(px, viewport_.x, viewport_.w, frame_.width),
+            framePoint(py, viewport_.y, viewport_.h, frame_.height)};
 }
 
 void GlesWindowDrawing::windowResized() {
